The VodFlowSender test should pin down that a pause still waiting to go out is dropped when its stream is forgotten, which it does not check today. Its check that an undone release is not sent should also stop depending on how soon stop() arrives.

The second half of this test holds the sender's thread inside the camera call for stream 7. Meanwhile it asks for a release of stream 5 and takes it back. Once the gate opens, it waits for count() to reach 3 and calls stop() at once. But stop() forgets every stream, so a sender that still had a needless message for stream 5 queued could lose it there, and the check for three calls would pass. The blocked call is also a good moment to test forget(), whose contract is that nothing more is sent for the stream, yet this sequence never calls it.

I want evidence that the sender has gone past the withdrawn requests before it is stopped. A sleep before stop() would be slower and would still depend on timing. Instead, I request a pause for stream 8 last, while the gate is still closed, and wait for that call. The sender keeps its streams in a map ordered by channel and id, so it probably reaches streams 5 and 6 before stream 8. That is why I give the marker the highest id. For the forgotten stream I use id 6, requested and then forgotten while the camera call for 7 is blocked.

With a correct sender, the calls from index 2 on are now (7, true) and (8, true), four in total, where the present lines expect three calls ending in (7, true). Suppose a faulty sender ignored forget() and sent (6, true) after stream 7. Then index 3 would hold (6, true) instead of (8, true), or the count would run past 4 before the poll saw it. The test fails in both cases. The present lines never exercise that fault.

The gate makes the setup deterministic: blocked is true before any of the later requests, so none of them can go out early. request() does not wait for the camera, so the test thread cannot deadlock on the closed gate. The size check after stop() stays, now with 4, and the comment above the test has to mention the forgotten stream as well.

@@ -67,7 +67,8 @@
 
 // Pause and resume go out on the sender's own thread, never on the caller's;
 // what the camera refused is sent again, and a request that the next one
-// undid before it went out is not sent at all.
+// undid before it went out is not sent at all, nor is one whose stream was
+// forgotten by then.
 TEST(VodFlowSender, SendsOffTheCallersThreadAgainAfterARefusalAndLastWins)
 {
     std::mutex m;
@@ -101,18 +102,25 @@
         EXPECT_NE(threads[0], std::this_thread::get_id());
     }
     // Held up in the camera call: a release asked and undone meanwhile
-    // leaves nothing to send.
+    // leaves nothing to send, nor does a pause whose stream ended. The
+    // pause asked last shows that the sender went on past both before the
+    // stop, which forgets whatever is still waiting.
     gate = false;
     sender.request(0, 7, true);
     ASSERT_TRUE(eventually([&] { return blocked.load(); }, kWaitMs));
     sender.request(0, 5, false);
     sender.request(0, 5, true);
+    sender.request(0, 6, true);
+    sender.forget(0, 6);
+    sender.request(0, 8, true);
     gate = true;
-    ASSERT_TRUE(eventually([&] { return count() == 3; }, kWaitMs));
+    ASSERT_TRUE(eventually([&] { return count() == 4; }, kWaitMs))
+        << "the held-up pause and the last one, nothing else";
     sender.stop();
     std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2], std::make_pair(7u, true));
+    EXPECT_EQ(calls[3], std::make_pair(8u, true));
 }
 
 // A camera that keeps refusing is asked again later each time, and told how
